The test newUserMapIdIsMillisecondsOfTheDay only checks that the id lies within one day's milliseconds, so a constant or an id taken from UTC would pass too. It should confirm that the id matches the local time of the call, even when midnight falls during the test.

The test's name promises that NewUserMapId gives the milliseconds of the day, and the function is declared as giving milliseconds since local midnight. The only check, however, is id >= 0 && id < 86400000. That range holds for any moment of any day, so the check says nothing about the moment of the call. An implementation that always returned 0, counted from UTC midnight or gave a random number below 86400000 would satisfy it.

I want to compare the id with the local clock. Exact equality with a single reading would be flaky, because a millisecond can pass between the two calls. Instead I read QTime::currentTime().msecsSinceStartOfDay() just before and just after NewUserMapId and require the id to lie between the readings, both ends included. This needs no invented tolerance, and a slow machine merely widens the interval. NewUserMapId probably truncates to whole milliseconds as QTime does, which is what makes the inclusive bounds right.

Suppose the call happens at 10:00:00.000 local time in a zone two hours ahead of UTC, and both readings are 36000000. An id of 28800000, counted from UTC midnight, passes today but fails the new check, and so does a constant 0. The correct id, 36000000, passes both.

Midnight needs its own case, because the second reading is then smaller than the first. With readings of 86399999 and 1, a correct id is either at least 86399999 or at most 1, so there the two comparisons are joined with "or". An id of 43200000 still fails. I prefer this to repeating the call until both readings fall on the same day, since it judges the one id that was actually returned. The range check stays, because an id of 86400000 or a negative one could otherwise slip through the midnight case. A failure should print the id and both readings, as a bare QVERIFY would not show how far off the id is. QTime needs its own include.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
 
 class TestHelpers : public QObject
 {
@@ -290,7 +291,19 @@
 
 void TestHelpers::newUserMapIdIsMillisecondsOfTheDay()
 {
+    // The local clock is read on both sides of the call, so the id must lie between the readings.
+    const int before = QTime::currentTime().msecsSinceStartOfDay();
     const int id = NewUserMapId();
+    const int after = QTime::currentTime().msecsSinceStartOfDay();
+    // When midnight passes between the readings, the second is the smaller one, and the id belongs
+    // either to the end of the old day or to the start of the new one.
+    const bool matchesClock = before <= after ? (id >= before && id <= after)
+                                              : (id >= before || id <= after);
+    QVERIFY2(matchesClock,
+             qPrintable(QStringLiteral("id %1, clock before %2, clock after %3")
+                                .arg(id)
+                                .arg(before)
+                                .arg(after)));
     // The bound is the number of milliseconds in a day, 86,400 seconds × 1,000.
     QVERIFY(id >= 0 && id < 86400000);
 }
